The ICR, ICN and VCI events are silently lost when one of their stored texts is empty or shorter than its field. The text leaves NUL characters in the data, and the completion step drops such an event. This affects a VCI for a call attempted with no network registered, an ICR sent before the modem versions are known, and an ICR or ICN with a nineteen-digit ICCID or a one-digit production week, year or line. The station should still receive these reports, with every field at its usual width and position. Reports whose texts already fill their fields must not change.

ICR, ICN and VCI have fixed-width data, and several of their fields are copied from stored texts with the builder's chars method. That method copies as many characters as the text has and then advances by the full width. The record is cleared beforehand, so a text that is too short leaves NULs behind it. The completion step refuses any event with a NUL in its text, so one short field costs the station the whole report, and the only trace is a log entry.

The clearest case is the call report. MESSENGER_SendVCIEvent writes _providerMcc with chars at width 3 and then handles _providerMnc in two branches. The first branch widens a two-character code with a leading zero. The second copies three characters, and an empty code also goes there. When no network is registered and both codes are empty, six NULs end up between the success character and the call status. A call that fails for lack of a network is exactly one the station should hear about, yet that report is dropped.

The identity reports have the same weakness in more places. modemIdentity already writes zeros for an empty IMEI or ICCID, so the intended behaviour for an unknown value is clear. It tests only for the empty text, though, and an ICCID of nineteen digits leaves its twentieth place as NUL. In MESSENGER_SendICREvent, _modemAppVersion and _modemBetaAppVersion have no such fallback, so an unknown version drops the report. The messenger also sends ICR unsolicited, so nobody is necessarily waiting for an answer and noticing that it is missing.

The production data is the third source. identityTail copies two characters each of week and year and takes p.line[1] as the line. If the production file holds a week as "5", the field becomes '5' followed by NUL. If the line is "3", p.line[1] is the terminator itself. Both probably count as valid values when the file is read, because they are not empty, so the failure only shows up at the completion step.

I want one rule for all of these fields: exactly width characters, with missing places filled by zeros in front. A small function, numberText, can do this directly at b.data and then advance it, which is how other builders already write fields of their own. Zeros in front rather than behind keep the meaning of a number: week "5" becomes "05", not "50". This is also the rule that the VCI branch applies to a two-character network code today, so that special case becomes an ordinary use of the function.

I considered changing chars in the Builder instead, but its header comment states that a shorter text leaves NULs and that the completion step refuses them. Other builders may rely on that refusal, and a free text or a code should not suddenly be filled with zeros. The existing text method pads with blanks on the right, which would put blanks into numeric fields where these reports already use zeros for an unknown value. Keeping the rule in this file limits it to the fields where zeros are right.

Two inputs show the effect. For VCI with empty operator codes and callStatus 3, the operator field is six NULs today and the event is dropped; with the new rule it is "000000" followed by '3', and the event can go out. With "262" and "01", the field is "262001" both before and after. For ICR with week "5", year "24" and line "3", the tail now has a NUL in the line and another in the week. Afterwards the line character is '3', the week "05" and the year "24".

For the line I take the second character when there is one and the only character otherwise. This gives the same result as filling the line to two places, without a buffer just for that. Texts longer than their field still contribute their first width characters, because numberText limits the length with strnlen in the same way as chars. An empty IMEI or ICCID also still gives zeros only, which makes the separate branches in modemIdentity unnecessary.

The widths do not change, so the data lengths passed to the builders remain correct and no field moves. The comment on ProductionData says that two characters of the week and the year are copied, and it should now mention values with a single character. The function signatures stay as they are, so callers need no change. What they will notice is that ICR, ICN and VCI now reach the station in cases where nothing was sent before.

A test should pin down the published data for VCI with both operator codes empty, and with network codes of one, two and three characters. For ICR it should cover empty modem versions, a nineteen-digit ICCID, and a one-character week, year and line, with ICN sharing the last two cases. One report of each kind with full-width texts should be compared character by character, to show that complete values are still sent unchanged.

@@ -146,7 +146,8 @@
 }
 
 // Kept as text because the identity reports copy single characters: two of the week, two of the
-// year and the second one of the line.
+// year and the second one of the line. A value may have a single character: the week and the year
+// then get a zero in front, and the line gives its only character.
 struct ProductionData {
     char week[PRODUCTION_FILE_MAX_TEXT + 1];
     char year[PRODUCTION_FILE_MAX_TEXT + 1];
@@ -165,22 +166,26 @@
     return true;
 }
 
+// A number kept as text, in exactly width characters: a shorter text gets
+// zeros in front, an empty one gives zeros only.
+void numberText(Builder &b, const char *value, size_t width)
+{
+    // Builder::chars would leave NULs behind a short text, and the completion step drops an event
+    // with a NUL in it. Of a longer text the first width characters are taken, as chars does.
+    const size_t length = strnlen(value, width);
+    const size_t missing = width - length;
+    std::memset(b.data, '0', missing);
+    std::memcpy(b.data + missing, value, length);
+    b.data += width;
+}
+
 // IMEI and ICCID, or "0" characters while they are unknown.
 void modemIdentity(Builder &b, const noDBParameters_s &n)
 {
-    // An unknown IMEI is replaced by zeros of the same width, so the fields behind it keep their
-    // positions in the report.
-    if (n._imei[0] == '\0') {
-        b.digits(0, NODB_IMEI_LENGTH);
-    } else {
-        b.chars(n._imei, NODB_IMEI_LENGTH);
-    }
-    if (n._iccid[0] == '\0') {
-        // Two groups of ten zeros stand in for the twenty characters of the ICCID.
-        b.digits(0, 10).digits(0, 10);
-    } else {
-        b.chars(n._iccid, NODB_ICCID_LENGTH);
-    }
+    // Both always take their full width, so the fields behind them keep their positions in the
+    // report. An ICCID of nineteen digits is sent with one zero in front.
+    numberText(b, n._imei, NODB_IMEI_LENGTH);
+    numberText(b, n._iccid, NODB_ICCID_LENGTH);
 }
 
 // Operator, signal level and quality, line, hardware, week and year: the
@@ -193,10 +198,10 @@
     b.chars(code, 5)
         .digits(identitySignalLevel(n._csqLevel), 2)
         .digits(n._signalQualityValue, 2)
-        .character(p.line[1])
-        .digits(hardware, 1)
-        .chars(p.week, 2)
-        .chars(p.year, 2);
+        .character(p.line[1] != '\0' ? p.line[1] : p.line[0])
+        .digits(hardware, 1);
+    numberText(b, p.week, 2);
+    numberText(b, p.year, 2);
 }
 
 // The custom dialer list of ISC: the comfort sequence's SMS dialers first,
@@ -930,7 +935,10 @@
     // 61 characters: 2 + 6 + 3 for the modem's versions, 35 for IMEI and ICCID, 15 from
     // identityTail.
     Builder b(kComfort, kInfo, 3, 61, session);
-    b.digits(7, 2).chars(n._modemAppVersion, 6).chars(n._modemBetaAppVersion, 3);
+    b.digits(7, 2);
+    // A version that is not known is sent as zeros, like an unknown IMEI.
+    numberText(b, n._modemAppVersion, 6);
+    numberText(b, n._modemBetaAppVersion, 3);
     modemIdentity(b, n);
     identityTail(b, *shm, production, msgkit::panelHardwareDigit());
     b.sendPanel(POSESE_CODE_ICR);
@@ -1086,16 +1094,13 @@
         .digits(n._csqLevel, 2)
         .digits(n._volteStatus, 1)
         .digits(duration > 0 ? static_cast<uint32_t>(duration) : 0, 6)
-        .character(start > 0 ? '0' : '1')
-        .chars(n._providerMcc, 3);
+        .character(start > 0 ? '0' : '1');
     // A two-character network code is widened with a leading zero, so 05 becomes 005 and the
-    // operator takes six characters in either case. operatorCode goes the other way and shortens
-    // to two.
-    if (n._providerMnc[0] != '\0' && n._providerMnc[2] == '\0') {
-        b.character('0').chars(n._providerMnc, 2);
-    } else {
-        b.chars(n._providerMnc, 3);
-    }
+    // operator always takes six characters. operatorCode goes the other way and shortens to two.
+    // Without a registered network both codes are empty and the operator is sent as 000000, so a
+    // call that failed for that reason is still reported.
+    numberText(b, n._providerMcc, 3);
+    numberText(b, n._providerMnc, 3);
     b.digits(callStatus, 1);
     // The fields have no terminators, so each is printed as a single character or with a
     // precision. The offsets follow the widths above and must change with them.
